Deleting a tracking item or setting its completion date reports success even when UNDERW holds no row with that item's key. This can happen when the list is out of date, for example because the item was deleted or its type was changed after the list was read. The user then believes that the work was done although nothing was written. In that case, both operations should show an error that says what was not done and identifies the item by type, sequence number, client and dependent, and they should return false. Database errors should be shown as they are today, without a second message.

DeleteTrackingItem and CompleteTrackingItem both return what runOnItem returns, and runOnItem returns the result of DataGuard. DataGuard gives false only when the operation throws. A DELETE or UPDATE whose WHERE clause matches no row is valid SQL and throws nothing, so ExecSQL finishes normally and the function returns true. The number of rows that the statement touched is never read, so a change that was written and a change that found nothing look the same to the caller.

The case is realistic because the key comes from a list row that was read earlier, and the tables can be shared with other workstations. Another session can delete the item in the meantime. UWType is one of the five key columns, and the item editor has a lookup box for that type, so a saved type change probably gives the item a new key. A delete with the old key then leaves the item in the table. For that reason I do not want to treat a delete that matches nothing as harmless: the item may still exist under another type.

TQuery already offers what I need. RowsAffected is meant to be read after ExecSQL, and query.h shows it in that order. I copy the count into a local variable, affected, inside the guarded operation, and I test it after DataGuard has returned. A count of zero on a statement that ran without an error means that the key was not found. An UPDATE that writes the date a row already holds still counts that row in SQLite, so completing an item twice on the same day does not raise the new error.

The check belongs in runOnItem and not in the two public functions, because both statements share the same key clause and fail to match in the same way. Showing the message there also matters for the callers. Both tracking windows call DeleteTrackingItem as a plain statement and drop its result, and the global window does the same with CompleteTrackingItem. A changed return value alone would therefore tell the user nothing.

One alternative is to throw an exception inside the lambda and let DataGuard show it. That is shorter, but the text would have to pass through what() as bytes, and it contains UWType, which is a QString. It would also present a missing row as if it were an engine failure. Calling MessageDlg with mtError and mbOK after the guarded operation keeps the text a QString. It also means that the local query is already destroyed while the modal dialog waits for the user, so the query does not keep its table file attached during that time.

As an example, take the key {7, 0, 1, 1, "APS2"} when its row is no longer in UNDERW. Under the present lines, DeleteTrackingItem runs the DELETE, no exception is thrown, and the result is true with no dialog. Under the new lines the result is false, and the dialog starts with "The tracking item was not deleted." It goes on to name type "APS2", sequence number 1, client 7 and dependent 0. If the row exists, the count is 1, no dialog appears, and the result is true as before. CompleteTrackingItem with the same missing key gives the same text with "completed" in place of "deleted".

A database error needs care, because affected is still zero when ExecSQL throws, for example on a record that another user has locked. The condition therefore requires ok as well as a zero count. DataGuard has already shown the engine's message in that case, and the function returns false without opening a second dialog. The binding of :p1 does not change: the completion date is still passed as first, and the delete still passes nothing.

For the message text I use the overload of arg that takes several strings at once. With chained calls, a percent sign followed by a digit inside UWType could be taken for a placeholder by a later call, while the combined call replaces all the markers in one pass. I put the type in quotation marks so that an empty type is still recognisable in the sentence. I leave FileType out, because its bare number would probably mean little to a user.

A test should install a scripted dialog service and delete an existing item twice. The first call should return true without a message, and the second should return false with exactly one error that contains the key values. The same pair of checks suits CompleteTrackingItem, where the successful call should also store the date. A third test should hold a lock on the row from another session and check that only the engine's message appears. Existing tests that delete an item which is present should not be affected, but any test that deletes a missing item without expecting a dialog still has to be looked for.

@@ -2,7 +2,8 @@
  * Implements the tracking-item steps that both tracking windows share: reading an item's key from
  * a list row, deleting an item or setting its completion date on UNDERW, and running the modal
  * item and notes editors. Delete and complete both go through one helper, which adds the same
- * five-column key WHERE clause to the statement it is given.
+ * five-column key WHERE clause to the statement it is given and tells the user when no row has
+ * that key.
  */
 #include "products/tracking/tracking_items.h"
 
@@ -33,11 +34,27 @@
 
 namespace {
 
-// Runs head followed by the key clause inside DataGuard and returns DataGuard's result. :p1 is
-// bound only when first holds a value, so head must use :p1 exactly when first is given:
-// CompleteTrackingItem passes a date for its :p1, and DeleteTrackingItem passes nothing.
-bool runOnItem(const QString& head, const TTrackingKey& key, const QVariant& first = QVariant()) {
-  return DataGuard([&] {
+// The message for an item whose key matches no row. outcome completes "was not ...", for example
+// "deleted". All values go into one arg call, so a percent sign in UWType is never taken for a
+// placeholder.
+QString itemNotFoundText(const QString& outcome, const TTrackingKey& key) {
+  return QStringLiteral(
+             "The tracking item was not %1.\n"
+             "No item of type \"%2\" with sequence number %3 was found for client %4, dependent %5.\n"
+             "It may have been deleted or changed since the list was read.")
+      .arg(outcome, key.UWType, QString::number(key.SequenceNo), QString::number(key.ClientID),
+           QString::number(key.DependentID));
+}
+
+// Runs head followed by the key clause inside DataGuard. Returns true when the statement reached
+// the item. Returns false after a database error, which DataGuard shows, and when no row has the
+// key, which is shown here with outcome naming what was not done. :p1 is bound only when first
+// holds a value, so head must use :p1 exactly when first is given: CompleteTrackingItem passes a
+// date for its :p1, and DeleteTrackingItem passes nothing.
+bool runOnItem(const QString& head, const QString& outcome, const TTrackingKey& key,
+               const QVariant& first = QVariant()) {
+  int affected = 0;
+  const bool ok = DataGuard([&] {
     TQuery q;
     q.setDatabaseName(QStringLiteral("dbKLDS"));
     q.SQL() << head
@@ -50,15 +67,26 @@
     q.ParamByName(QStringLiteral("p5"))->setAsInteger(key.FileType);
     q.ParamByName(QStringLiteral("p6"))->setAsString(key.UWType);
     q.ExecSQL();
+    affected = q.RowsAffected();
   });
+  // After an error affected is still 0, but DataGuard has shown the message already, so only a
+  // statement that ran is checked for a missing row.
+  if (ok && affected == 0) {
+    MessageDlg(itemNotFoundText(outcome, key), mtError, mbOK);
+    return false;
+  }
+  return ok;
 }
 
 }  // namespace
 
-bool DeleteTrackingItem(const TTrackingKey& key) { return runOnItem(QStringLiteral("DELETE FROM UNDERW"), key); }
+bool DeleteTrackingItem(const TTrackingKey& key) {
+  return runOnItem(QStringLiteral("DELETE FROM UNDERW"), QStringLiteral("deleted"), key);
+}
 
 bool CompleteTrackingItem(const TTrackingKey& key, const QDate& date) {
-  return runOnItem(QStringLiteral("UPDATE UNDERW SET CompleteDate = :p1"), key, date);
+  return runOnItem(QStringLiteral("UPDATE UNDERW SET CompleteDate = :p1"), QStringLiteral("completed"), key,
+                   date);
 }
 
 bool EditTrackingItem(QWidget* owner, const TTrackingKey& key) {
